The improvement repository's tests always run as one fixed user, because the fixture's uid and user id callbacks both return "u1". A repository that remembered the first user it saw would go unnoticed, and one person's pictures could end up under another's name. We want a test showing that after the user changes, or the callbacks are replaced, picture creation and the history request use the new user.

SetUp builds GptImproveRepoImpl with two callbacks that each return the literal "u1", for the uid and for the user id. No test can therefore change the user behind a repository that already exists without replacing its callbacks. GptImproveRepoImpl is meant to ask its callbacks again for every request, and its updateProviders call exists to replace them on a live object. With a constant answer, a repository that read the uid once and kept it would put the same "u1" on the wire as a correct one.

I want the fixture to hold the current user as a QString, starting at "u1", and both callbacks to return that member. A test can then assign another value between two calls, just as the signed-in user changes in the program while the repository lives on. Building a second repository for the second user would be simpler, but it would miss the point, since a fresh object cannot hold a stale value. The default stays "u1", so a test that never touches the member still gets the same answer from the callbacks.

The new test creates a picture as "u1" and compares the whole form, then sets the user to "u2" and creates another. With the literal callbacks the second form would carry "u1" again, whatever the repository did. With the callbacks reading the member, the second form has to carry "u2" in its uid field, while auth and sub stay "enc1" because the account flag still returns true. The history request is checked next. It has a single user_id field, which must also be "u2", so a remembered value on that path fails as well.

The last step calls updateProviders with callbacks that return "u3" and leaves the fixture's member at "u2". The two values differ on purpose: if the old callbacks were still in use, the requests would say "u2" and the test would fail. After the replacement I compare only the uid entry of the tool form, which is third after auth and sub, and the complete history form. Whether the encoder survives a replacement is a separate question, because updateProviders has no parameter for it, so I leave it out of this test.

The callbacks capture the fixture through this, which is safe because the fixture owns the repository pointer and each task runs to its end inside the test body. The comment above SetUp calls uid the plain "u1", so it has to say that this is only the starting value. I make no claim about which entries the history returns for a new user, since that depends on the stand-in server and not on the repository. The uid and user id callbacks also keep returning the same text, so the test covers a change of user and does not tell the two callbacks apart.

@@ -23,16 +23,20 @@
 // googletest builds a fresh fixture for each test, so requests and history entries of one test do
 // not reach the next.
 struct ImproveRemote : assistant_kit::StandInFixture {
+    // Who is signed in. The callbacks of repo read it on each call, so a test changes the user of
+    // the live repository by assigning to it.
+    QString user = QStringLiteral("u1");
     std::shared_ptr<GptImproveRepoImpl> repo;
     // A fatal failure here keeps the test body from running, so the tests use repo without
     // checking it. The last callback puts "enc" before its text, which makes its use visible on
-    // the wire: auth and sub arrive as "enc1", while uid stays the plain "u1".
+    // the wire: auth and sub arrive as "enc1", while uid stays plain, "u1" until a test changes
+    // the user.
     void SetUp() override {
         auto client = assistant_kit::photoStandIn(server);
         ASSERT_TRUE(client);
         repo = std::make_shared<GptImproveRepoImpl>(
             std::make_shared<GptImproveRemoteDataSourceImpl>(client), [] { return true; },
-            [] { return QStringLiteral("u1"); }, [] { return QStringLiteral("u1"); },
+            [this] { return user; }, [this] { return user; },
             [](const QString& t) { return QStringLiteral("enc") + t; });
     }
     // Writes the given bytes into the test's folder, or a small generated picture when none are
@@ -140,6 +144,33 @@
     EXPECT_TRUE(exact.result) << exact.error.value_or("").toStdString();
 }
 
+TEST_F(ImproveRemote, AChangedUserReachesTheNextRequest) {
+    const auto formOf = [](const QString& uid) {
+        return Form{{"auth", "enc1"},
+                    {"sub", "enc1"},
+                    {"uid", uid},
+                    {"instruction", "An eagle"},
+                    {"imageprocessaction", "5"}};
+    };
+    test::runSync(repo->createImage(QStringLiteral("An eagle")));
+    EXPECT_EQ(lastForm("/app/imageaicreate"), formOf(QStringLiteral("u1")));
+    // The same repository and callbacks, but another answer from them.
+    user = QStringLiteral("u2");
+    test::runSync(repo->createImage(QStringLiteral("An eagle")));
+    EXPECT_EQ(lastForm("/app/imageaicreate"), formOf(QStringLiteral("u2")));
+    test::runSync(repo->fetchHistory());
+    EXPECT_EQ(lastForm("/app/get_allimages"), (Form{{"user_id", "u2"}}));
+    // New callbacks on the live repository. The fixture's user stays "u2", so a request that still
+    // asked the old ones would show it.
+    repo->updateProviders([] { return true; }, [] { return QStringLiteral("u3"); },
+                          [] { return QStringLiteral("u3"); });
+    test::runSync(repo->createImage(QStringLiteral("An eagle")));
+    // The uid is the third field, after auth and sub.
+    EXPECT_EQ(lastForm("/app/imageaicreate").value(2), (std::pair<QString, QString>{"uid", "u3"}));
+    test::runSync(repo->fetchHistory());
+    EXPECT_EQ(lastForm("/app/get_allimages"), (Form{{"user_id", "u3"}}));
+}
+
 TEST_F(ImproveRemote, HistoryDetailAndDeletion) {
     test::runSync(repo->removeBackground(defaultFillColor(), photo(QStringLiteral("one.png")), {}));
     test::runSync(repo->aiEdit(photo(QStringLiteral("two.png")), QStringLiteral("keep me [keep]")));
